When the window loses the input, everything held through it must be let go: keys, the controller buttons they give, a controller's own buttons, and the mouse with its finger. No test covers this rule, so a regression would leave a player returning to a robot that walks by itself or a finger stuck on the screen. Please cover it on the bare mapping, including a press after coming back and an on-screen keyboard left open. Cover it also for a keyboard-only and a mouse-only player on the real scenes.

The mapping in WindowInput has a call for the moment the window loses the input, FocusLost, and its contract is short: every key, every button and the mouse's finger are let go. The tests here press and release keys, controller buttons and the mouse in many orders, but they always deliver the release themselves. Nothing checks what happens when the release never arrives, and that is exactly the situation FocusLost exists for.

This matters because the mapping keeps its own memory of what is down. It remembers held keys, keys whose button is still due, keys that are giving a button, a holder count for each button, and whether the left button is acting as finger 0. If FocusLost misses one of these, the fault appears later and far from its cause: a button that never comes up, or a pointer that drags with no mouse button down.

I want the checks on the bare mapping first, because there I control each poll. Bare already has Frame, which runs the poll, the events and the input's BeginFrame. I add Lose, a frame in which only the loss happens, and Settle, a few quiet frames after it. I also add HeldKeys, which lists the names of the held codes, so that a failing check says which key is stuck instead of only that anyKey is true.

Settle is needed because of the input's frame rule: a key changes at most once per frame, so a press and a release queued together take two frames. A key's button also comes one frame after the key. If Z goes down and the window is lost in the very next poll, that poll may queue the button's press and then its release, so JoystickButton0 can legitimately be down for one frame. Asking for silence in the frame of the loss would be stricter than the contract.

For the same reason the key test varies how many polls pass between the press and the loss: zero, one and three. Zero means that the key and the loss share a poll, while the button is still due. One puts the loss in the poll where the button is being given. With three, the key and its button have long been held. I deliberately do not pin down whether the button appears for a frame in the zero case, because the contract does not say. I only require that nothing stays held.

The keys in that test are Z and Escape, which give buttons, Return, which gives none, and RightArrow, which also drives the horizontal axis. After the loss I check the axis as well as the keys, since an axis stuck at 1 is what a player would see as a robot that walks on. Then a late KeyUp arrives, as a window system may send one, and it must change nothing. Finally the key is pressed again and has to register as a fresh press.

The button shared by a key and a controller deserves its own test, because its count of holders is the easiest state to forget. Take JoystickButton0 held by the controller and by Z. After the loss, GetKeyUp must be true and HeldKeys must be empty. That alone does not prove that the count is back at zero, because the device side could have been released while the count stayed at 2.

So I press again afterwards. With the count properly cleared, Z alone takes it from 0 to 1, and letting go of Z brings it to 0, so GetKeyUp is true in that frame. With a stale count of 2, the same press would make it 3 and the release 2, and the button would not come up. I repeat the press with the controller alone, and I run the whole test for both the any-controller code and Joystick1Button0, since those are the two ways the window names a controller's button.

For the mouse, I hold the left button on the picture and then the right button as well. The touch count must be 1, since only the left button is also a finger. After the loss and one more frame, both buttons and the finger must be gone. The extra frame is there because an ended touch is still listed in the frame in which it ends.

The important step comes next: the pointer moves with no button down. The input treats a moved event for a finger that is not down as the beginning of that finger, so a mapping that still believed in its finger would create a touch out of a plain pointer move. The test expects a touch count of 0 and the mouse position at the new point. A late button release must also touch nothing, and a new click must be a finger again.

The on-screen keyboard is a separate case because the hardware keys belong to it while it is open. It starts as "Ro", Backspace goes down and makes it "R", and then the window is lost. I expect the keyboard to stay active with "R", because the contract only lets go of things and says nothing about dismissing the game's keyboard. A second Backspace after coming back must give an empty text, which shows that the key is not stuck in the mapping.

I considered stopping at the bare mapping, but the players on the real scenes show that the game goes on after a loss. The keyboard player holds RightArrow in the portal between the consent and the sign-in. The horizontal axis reads 1 before the loss, and afterwards it reads 0 with no key held. The player then signs in, types the name and confirms it, and the transcript has to contain "UserName: Robo".

The mouse player loses the window on the main menu, with the left button down where the swipes start. The press has not moved before the loss, so it should not count as a swipe, and the focus should stay on the career. The pointer then comes back 300 pixels to the right with no button down, and there must be no touch. Clicking SelectButton and then AtLoanButton1 must still find both on the screen, since Where reports a name that it cannot locate. I expect AtLoanButton1 to appear only if the career tile was the one selected, though that rests on the menu's behaviour.

I avoid asserting whether the finger ends as Ended or Canceled, because the contract leaves that open and a test should not decide it by accident. I also do not place the real-scene loss on top of a portal button, where the two endings could lead to different screens. What remains is what a player depends on: nothing is held after the loss, nothing moves without a button, and the next press works.

@@ -43,6 +43,15 @@
   return keys;
 }
 
+// The names of the keys and buttons the game sees held, so that a failure says which one stuck;
+// "" when everything is up.
+std::string HeldKeys(const InputSystem& input) {
+  std::string names;
+  for (KeyCode k : AllKeyCodes())
+    if (input.GetKey(k)) names += std::string(KeyCodeName(k)) + " ";
+  return names;
+}
+
 struct Bare {
   Bare() { desk.SetButtonKeys(GameButtonKeys()); }
   InputSystem input;
@@ -54,6 +63,14 @@
     if (events) events();
     t += 1.0 / 30;
     input.BeginFrame(t);
+  }
+  // A frame in which the window loses the input, and nothing else happens.
+  void Lose() {
+    Frame([this] { desk.FocusLost(); });
+  }
+  // Quiet frames enough for a press and its release queued together to have come and gone.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Frame();
   }
 };
 
@@ -162,6 +179,56 @@
   EXPECT_TRUE(b.input.GetKeyUp(KeyCode::JoystickButton0));
 }
 
+TEST(WindowInputLost, AHeldKeyAndItsButtonAreLetGoHoweverLongTheyWereHeld) {
+  for (KeyCode key : {KeyCode::Z, KeyCode::Escape, KeyCode::Return, KeyCode::RightArrow}) {
+    // Lost in the poll the key goes down in, in the one its button is due at, or well after.
+    for (int polls : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(KeyCodeName(key)) + " lost after " + std::to_string(polls));
+      Bare b;
+      for (int i = 0; i <= polls; ++i)
+        b.Frame([&] {
+          if (i == 0) b.desk.KeyDown(key, false, false);
+          if (i == polls) b.desk.FocusLost();
+        });
+      b.Settle();
+      EXPECT_EQ(HeldKeys(b.input), "");
+      EXPECT_EQ(b.input.GetAxis("Horizontal"), 0.0f);
+      // The release the window system may still send changes nothing.
+      b.Frame([&] { b.desk.KeyUp(key); });
+      b.Settle();
+      EXPECT_EQ(HeldKeys(b.input), "");
+      // Back at the window, the key is a new press.
+      b.Frame([&] { b.desk.KeyDown(key, false, false); });
+      EXPECT_TRUE(b.input.GetKeyDown(key));
+    }
+  }
+}
+
+TEST(WindowInputLost, AButtonHeldByAKeyAndAControllerIsForgottenByBoth) {
+  const KeyCode button = KeyCode::JoystickButton0;
+  for (KeyCode pad : {KeyCode::JoystickButton0, KeyCode::Joystick1Button0}) {
+    SCOPED_TRACE(std::string(KeyCodeName(pad)));
+    Bare b;
+    b.Frame([&] { b.desk.ControllerButton(pad, true); });
+    b.Frame([&] { b.desk.KeyDown(KeyCode::Z, false, false); });
+    b.Settle();
+    EXPECT_TRUE(b.input.GetKey(button));
+    b.Lose();
+    EXPECT_TRUE(b.input.GetKeyUp(button));
+    EXPECT_EQ(HeldKeys(b.input), "");
+    // Each alone afterwards: one holder, so its letting go is the button's.
+    b.Frame([&] { b.desk.KeyDown(KeyCode::Z, false, false); });
+    b.Frame();
+    EXPECT_TRUE(b.input.GetKeyDown(button));
+    b.Frame([&] { b.desk.KeyUp(KeyCode::Z); });
+    EXPECT_TRUE(b.input.GetKeyUp(button));
+    b.Frame([&] { b.desk.ControllerButton(pad, true); });
+    EXPECT_TRUE(b.input.GetKeyDown(button));
+    b.Frame([&] { b.desk.ControllerButton(pad, false); });
+    EXPECT_TRUE(b.input.GetKeyUp(button));
+  }
+}
+
 TEST(WindowInputKeys, WhileTheOnScreenKeyboardIsOpenTheKeysAreItsOwn) {
   using S = TouchScreenKeyboard::Status;
   struct Case {
@@ -190,6 +257,20 @@
     EXPECT_EQ(keyboard->text(), c.text);
     EXPECT_EQ(keyboard->status(), c.status);
   }
+}
+
+TEST(WindowInputLost, TheOnScreenKeyboardStaysOpenWithItsText) {
+  Bare b;
+  auto keyboard = b.input.OpenKeyboard("Ro", TouchScreenKeyboardType::Default, false, false, "", 6);
+  b.Frame([&] { b.desk.KeyDown(KeyCode::Backspace, false, false); });
+  b.Lose();
+  b.Settle();
+  EXPECT_EQ(HeldKeys(b.input), "");
+  EXPECT_TRUE(keyboard->active());
+  EXPECT_EQ(keyboard->text(), "R");
+  b.Frame([&] { b.desk.KeyDown(KeyCode::Backspace, false, false); });
+  b.Frame();
+  EXPECT_EQ(keyboard->text(), "");
 }
 
 TEST(WindowInputKeyboard, ClicksOnTheDrawnKeysTypeAndTouchNothingUnderThem) {
@@ -226,6 +307,29 @@
   b.Frame([&] { b.desk.MouseButton(0, true, {0, 0}, false); });
   EXPECT_EQ(b.input.touchCount(), 0);
   EXPECT_TRUE(b.input.GetMouseButton(0));
+}
+
+TEST(WindowInputLost, TheMouseLetsGoOfItsButtonsAndItsFinger) {
+  Bare b;
+  Screen::SetSize(1920, 1080);
+  b.Frame([&] { b.desk.MouseButton(0, true, {400, 300}, true); });
+  b.Frame([&] { b.desk.MouseButton(1, true, {400, 300}, true); });
+  EXPECT_EQ(b.input.touchCount(), 1) << "only the left button is a finger";
+  EXPECT_TRUE(b.input.GetMouseButton(0));
+  EXPECT_TRUE(b.input.GetMouseButton(1));
+  b.Lose();
+  b.Frame();  // an ended touch is listed for its last frame
+  EXPECT_EQ(b.input.touchCount(), 0);
+  EXPECT_EQ(HeldKeys(b.input), "");
+  // The pointer back with no button down only points, and a late release touches nothing.
+  b.Frame([&] { b.desk.MouseMove({700, 500}); });
+  EXPECT_EQ(b.input.touchCount(), 0);
+  EXPECT_TRUE(b.input.mousePosition() == (ScreenPoint{700, 500}));
+  b.Frame([&] { b.desk.MouseButton(0, false, {700, 500}, true); });
+  EXPECT_EQ(b.input.touchCount(), 0);
+  b.Frame([&] { b.desk.MouseButton(0, true, {700, 500}, true); });
+  EXPECT_EQ(b.input.touchCount(), 1);
+  EXPECT_TRUE(b.input.GetMouseButtonDown(0));
 }
 
 // --- a player at a desk, on the real game ----------------------------------------------------
@@ -497,6 +601,32 @@
   EXPECT_NE(ReadAll(run.transcript).find("UserName: Robo"), std::string::npos);
 }
 
+// The window lost in the portal with an arrow held: the game sees the arrow let go, and the
+// player, back at the window, signs in and gives the name as if nothing had happened.
+TEST(KeyboardOnlyPlayer, TheWindowLostWithAnArrowHeldLeavesNothingPushed) {
+  Desk desk;
+  desk.At(4.0, [](Desk& d) { d.PressButton("IAgreeButton"); });
+  desk.At(4.5, [](Desk& d) { d.window.KeyDown(KeyCode::RightArrow, false, false); });
+  float pushed = 0, after = 1;
+  std::string held = "not looked at";
+  desk.At(4.7, [&](Desk&) { pushed = InputSystem::Get().GetAxis("Horizontal"); });
+  desk.At(4.8, [](Desk& d) { d.window.FocusLost(); });
+  desk.At(5.0, [&](Desk&) {
+    after = InputSystem::Get().GetAxis("Horizontal");
+    held = HeldKeys(InputSystem::Get());
+  });
+  desk.At(6.0, [](Desk& d) { d.PressButton("SignInButton"); });
+  desk.At(11.8, [](Desk& d) { d.Type("Robo"); });
+  desk.At(12.0, [](Desk& d) { d.Key(KeyCode::Return); });  // the keyboard closed
+  desk.At(12.4, [](Desk& d) { d.PressButton("ConfirmNameButton"); });
+  DeskRun run(14);
+  ASSERT_EQ(run.Run(desk), 0);
+  EXPECT_EQ(pushed, 1.0f);
+  EXPECT_EQ(after, 0.0f);
+  EXPECT_EQ(held, "");
+  EXPECT_NE(ReadAll(run.transcript).find("UserName: Robo"), std::string::npos);
+}
+
 // A mouse-only player's hand: the left button clicked on a button where the player sees it, on a
 // key of the drawn keyboard, held on a button, or dragged; each at a time of the run.
 struct Hand {
@@ -619,6 +749,30 @@
 // every button clicked where it is drawn, the drags and the stick as on a 16:9 screen.
 TEST(MouseOnlyPlayer, OnAFourByThreeScreenFromThePortalToATrainingSessionAndBack) {
   MouseFromThePortalToATrainingSessionAndBack(1024, 768);
+}
+
+// The window lost on the main menu with the left button down where the swipes start: the pointer
+// coming back elsewhere drags nothing, and the career, still focused, opens by a click.
+TEST(MouseOnlyPlayer, TheWindowLostWithTheButtonDownLeavesNoFingerOnTheMenu) {
+  Desk desk;
+  const Hand m{desk};
+  FirstStartByMouse(m);
+  int before = -1, after = -1;
+  desk.At(15.0, [](Desk& d) { d.MouseDown({Screen::width() * 0.5f, Screen::height() * 0.8f}); });
+  desk.At(15.2, [&](Desk& d) {
+    before = InputSystem::Get().touchCount();
+    d.window.FocusLost();
+  });
+  desk.At(15.4, [](Desk& d) {
+    d.window.MouseMove({Screen::width() * 0.5f + 300, Screen::height() * 0.8f});
+  });
+  desk.At(15.6, [&](Desk&) { after = InputSystem::Get().touchCount(); });
+  m.Click(16.0, "SelectButton");   // the first letter, page one
+  m.Click(17.5, "AtLoanButton1");  // on the screen only with the letter open
+  DeskRun run(18.5);
+  ASSERT_EQ(run.Run(desk), 0);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
 }
 
 // The window's focus frames a button the player sees, and only on the picture: it goes with the
